The search for duplicate trips ignores the answer of the progress it is given, so it runs through the whole grid even when told to stop. It should stop when told to, without leaving the grid partly marked, because the delete relies on those red marks.

Buscar_Duplicados reports its steps through progress, once before the loop and once after each record, and drops the bool that comes back both times. In vf::Progress a false answer means stop, so a caller that wants to abandon the search of a large grid has no effect on it. The loop also paints each repeat red as soon as it finds it, which matters once the search can end early.

Returning from inside the present loop would be the shortest way, but it would leave some repeats red and later ones unmarked. viajesDuplicados reads that red to choose what Eliminar_Duplicados deletes, so a search that was called off could still feed a partial delete. I therefore collect the repeated records first and paint them only after the loop has run to its end. A stopped search returns 0, which fits the meaning of the result as the number of records marked. The return type has no room for a separate cancelled outcome, and the caller already knows what its own progress answered.

Take four trip records with the same key k and a progress that answers false when done is 2. Today the loop carries on, paints the second, third and fourth records and returns 3. With the change it returns 0 at that point, no cell is painted and populate is not called. With a progress that always answers true, or the default one, the same four records still give three red records and a result of 3.

A false answer to the first report, or to the last one where done equals total, also counts as a stop. Red left by an earlier completed search stays, since a stopped run does not touch colors. FrmAuditoria passes progressWithoutEvents, which probably always answers to go on, but that should be checked. A test should stop the search after a repeat has been found, then expect 0 and an empty viajesDuplicados, and a second run without a stop should mark the repeats as usual.

@@ -35,12 +35,15 @@
 
 } // namespace
 
+// Stops when the progress says so: it then returns 0 and paints nothing, since a partly marked
+// grid would have Eliminar_Duplicados delete only some of the repeats.
 int Buscar_Duplicados(grid::GridModel& g, const vf::Progress& progress)
 {
     const int total = int(g.records().size());
-    progress(0, total, QStringLiteral("Buscando Duplicados"));
+    if (!progress(0, total, QStringLiteral("Buscando Duplicados")))
+        return 0;
     QSet<QString> vistos;
-    int marcados = 0;
+    std::vector<grid::Record*> repetidos;
     for (int i = 0; i < total; ++i) {
         grid::Record& r = *g.records()[std::size_t(i)];
         if (esRegistroViaje(r)) {
@@ -52,18 +55,20 @@
             // The separator keeps the column borders: without it "1" beside "23" would give the
             // same key as "12" beside "3".
             const QString k = clave.join(QChar(0x1f));
-            if (vistos.contains(k)) {
-                for (int item = VFecha; item <= VGps; ++item)
-                    r.cell(item).setTextColor(kRojo);
-                ++marcados;
-            } else {
+            if (vistos.contains(k))
+                repetidos.push_back(&r);
+            else
                 vistos.insert(k);
-            }
         }
-        progress(i + 1, total);
+        if (!progress(i + 1, total))
+            return 0;
+    }
+    for (grid::Record* r : repetidos) {
+        for (int item = VFecha; item <= VGps; ++item)
+            r->cell(item).setTextColor(kRojo);
     }
     g.populate();
-    return marcados;
+    return int(repetidos.size());
 }
 
 std::vector<qint64> viajesDuplicados(const grid::GridModel& g)
